Two menu entries are greyed out with no explanation: SCSI-3 in the Commands menu, and Check For Updates in the Help menu in customer mode. Hovering over either one should say why it cannot be used, so that users do not take it for a fault.

buildMenus disables two entries because of how the program is set up, not because the drive is busy. The SCSI-3 submenu is always disabled because it has no actions, and actUpdates gets setEnabled(eng), so it is grey in customer mode. The reasons stand only in code comments. A user sees a grey entry and cannot tell whether it is broken, waiting for something or simply not offered.

A tool tip fits best, because both entries keep their place, text and enabled state. Hiding them would also end the confusion, but the comments say that both are meant to stay in their menus. QMenu does not display tool tips by default, so setting the text is not enough: the Commands and Help menus also need setToolTipsVisible(true). QMenu then displays only tips that were set explicitly, so an entry without one still shows nothing on hover. If other code sets a tip on another action in these two menus, that tip now appears there too, which seems harmless.

The submenu is new on each rebuild, so its tip needs no cleanup. actUpdates is different: it comes from actions_ and is reused when the menus are built again. A tip set for customer mode would therefore still be there in engineering mode, where it would be wrong. For that reason the tip is assigned in both modes, with an empty string when eng is true. QAction::toolTip() then falls back to a tip derived from the action's text. This would discard a tip set when the action is created, and I still have to check that there is none.

With eng false, actUpdates is disabled today and hovering shows nothing; afterwards it is still disabled, but hovering shows "Check For Updates works only in engineering mode." With eng true it is enabled and has no explicit tip, as a switch back must also leave it. A test should call showEngineeringMenus(false) and then showEngineeringMenus(true), checking isEnabled() and toolTip() on action("actUpdates") after each call.

@@ -103,7 +103,11 @@
         QMenu* rw = commands->addMenu("Read/&Write");
         add(rw, {"actRead", "actWrite", "actWriteFilemarks", "actVerify", "", "actEraseLong", "actEraseShort"});
         // The SCSI-3 submenu has no actions and is shown disabled.
-        commands->addMenu("SCSI-&3")->setEnabled(false);
+        QMenu* scsi3 = commands->addMenu("SCSI-&3");
+        scsi3->setEnabled(false);
+        scsi3->menuAction()->setToolTip("There are no SCSI-3 commands to choose from.");
+        // A menu shows tool tips only when told to, and then only those set explicitly.
+        commands->setToolTipsVisible(true);
         QMenu* bus = commands->addMenu("SCSI &Bus");
         add(bus, {"actRescan", "actSelectDevice", "actBusReset"});
         QMenu* sense = commands->addMenu("Sense and &Select");
@@ -127,7 +131,12 @@
     QMenu* help = menu("&Help");
     add(help, {"actHelpContents", "actReadMe", "", "actWeb", "actSupport", "actFeedback", "", "actAbout", "actUpdates"});
     // Check For Updates stays in the Help menu in both modes but works only in engineering mode.
-    actions_.at("actUpdates")->setEnabled(eng);
+    // Its tool tip gives the reason in customer mode. The action outlives the menus, so engineering
+    // mode has to clear that text again; toolTip() then falls back to the action's own text.
+    QAction* updates = actions_.at("actUpdates");
+    updates->setEnabled(eng);
+    updates->setToolTip(eng ? QString() : QString("Check For Updates works only in engineering mode."));
+    help->setToolTipsVisible(true);
 }
 
 void MainWindow::showEngineeringMenus(bool engineering) {
